The custom source in the wide string example takes the complete document as one string and converts it all to UTF-16LE bytes before parsing begins. That teaches little to a reader whose input arrives bit by bit, which is the usual reason for writing a source at all. The example should show a source that obtains its text in pieces, on demand, while the parser reads, and holds no more than one piece itself. Pieces may be empty or break at any point in the text, and the program should print the same events for the note as it does today.

Today the constructor of `UTF16LESource` takes a complete `std::u16string`, loops over its units and appends two bytes per unit to `bytes`. By the time `ReadBytes` is first called, the work is done, and that function only copies the next slice with `std::memcpy` and advances `offset`. So the document exists in full before parsing starts, once as the string passed in and once more as a byte copy twice its length in units. Someone who copies this class for a file or a connection has to throw most of it away, because its shape assumes that all the text is already there.

I want the source to ask for text instead of receiving it. The smallest contract for that is a callable that fills a `std::u16string` and returns true, or returns false when nothing is left. A `std::function` keeps the class free of any particular origin of the text. Reading from a file directly would also be incremental, but the example would then need a UTF-16LE file on disk and handling for a failed open, which distracts from the `Source` interface. Passing a vector of pieces to the constructor would be simpler still, but it would again require the whole document up front.

The main risk is in how the end is signalled. At present, once `offset` reaches `bytes.size()`, `ReadBytes` sets a size of zero, and the reader probably takes that as the end of the input. If I returned after each piece, an empty piece would produce a size of zero too early and cut the document short. I therefore keep asking for pieces until the buffer is full or the callable returns false. This also means that the buffers are filled exactly as they are now, so I don't depend on how the reader treats a short read in the middle of a document.

The second edge case is a buffer that ends inside a UTF-16 unit. The present code copes because `offset` counts bytes, and I keep it that way: `offset / 2` selects the unit and `offset % 2` selects its low or high byte. With that, the byte copy is no longer needed and the source can hold just the current `piece`. A surrogate pair split between two pieces needs no special treatment either, since each half is an ordinary unit and the bytes come out in the same order.

Take the note, which has 22 units and so 44 bytes. With a capacity of 4096, the present code gives 44 bytes on the first call and zero on the second. Split into pieces of 12, 3 and 7 units, the new loop also gives 44 and then zero. With a capacity of 25, the first call crosses from the first piece into the second and ends on 0x74, the low byte of the `t` that opens the second piece. The next call starts at `offset` 1 and supplies 0x00, just as the present code does from its byte 25.

After the last piece, the callable is asked again on the following `ReadBytes` call, so it has to go on returning false; the class comment should say so. I clear `piece` before each request, so a refused request leaves nothing behind that could be handed out twice. Writing byte by byte is slower than `std::memcpy`, but that is a fair price in an example for having a single loop.

In `main` I keep the same text and break it inside the word, which shows that pieces need not follow the markup. The vector there does hold every piece, but only as a stand-in for a real origin; the source itself sees one at a time. A test should pin down unchanged output for the note, and it would be worth trying an empty piece in the middle and an odd buffer capacity.

@@ -3,8 +3,9 @@
 #include "Olvex/Olvex.h"
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 class Printer : public Olvex::UTF8EventHandler, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
@@ -12,27 +13,37 @@
     void Characters(const char* text) override { std::printf("text %s\n", text); }
 };
 
-// Hands out bytes it holds, in UTF-16 with the least significant byte first.
+// Hands out text that comes in pieces, in UTF-16 with the least significant
+// byte first. It holds one piece at a time. The function it is given stores the
+// next piece and returns true, or returns false from the end of the text on.
 class UTF16LESource : public Olvex::Source, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
-    explicit UTF16LESource(const std::u16string& text)
-    {
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-    }
+    explicit UTF16LESource(const std::function<bool(std::u16string&)>& nextPiece) : next(nextPiece) {}
     const char* GetEncoding() override { return Olvex::ENCODING_UTF16LE; }
     void ReadBytes(QelDataType::Binary& buffer) override
     {
-        const std::size_t count = std::min<std::size_t>(buffer.GetCapacity(), bytes.size() - offset);
-        std::memcpy(buffer.GetData(), bytes.data() + offset, count);
+        char* const data = reinterpret_cast<char*>(buffer.GetData());
+        const std::size_t capacity = buffer.GetCapacity();
+        std::size_t count = 0;
+        while (count < capacity) {
+            if (offset < 2 * piece.size()) {
+                data[count++] = static_cast<char>((piece[offset / 2] >> (offset % 2 * 8)) & 0xFF);
+                ++offset;
+            } else {
+                // Go on past an empty piece: a size of zero would mean the end.
+                piece.clear();
+                offset = 0;
+                if (!next(piece))
+                    break;
+            }
+        }
         buffer.SetSize(static_cast<unsigned long>(count));
-        offset += count;
     }
 
 private:
-    std::string bytes;
+    std::function<bool(std::u16string&)> next;
+    std::u16string piece;
+    // In bytes, as a buffer may end in the middle of a unit.
     std::size_t offset = 0;
 };
 
@@ -46,7 +57,16 @@
     // A wide string is read as UTF-32; the events are UTF-8 all the same.
     reader->Parse(L"<greeting>Gr\u00FC\u00DFe \U0001F600</greeting>");
 
-    QelBase::SmartPtrI<UTF16LESource> source(new UTF16LESource(u"<note>\u00E0 bient\u00F4t</note>"));
+    // The pieces could as well come from a file or a connection. They may break
+    // anywhere, here inside a word.
+    const std::vector<std::u16string> pieces = {u"<note>\u00E0 bien", u"t\u00F4t", u"</note>"};
+    std::size_t handedOut = 0;
+    QelBase::SmartPtrI<UTF16LESource> source(new UTF16LESource([&](std::u16string& piece) {
+        if (handedOut == pieces.size())
+            return false;
+        piece = pieces[handedOut++];
+        return true;
+    }));
     reader->Parse(*source);
 
     // The wide writer produces the same XML as wide characters.
